Some checks of the conflict and status tests would pass on a wrong result. In the removal test, the edited row and the row that has to go are on the same pages, so keeping the wrong one goes unnoticed. The one shortened row there stands before the removal, so an index that went stale would look right. In the status list with an edit, the edit has the same pages as the row it replaces, so ignoring the edit would pass too. Please make these tests tell such results apart, without weakening the present checks.

The removal test in ConflictResolution starts with four rows: an entry of type 3 on 1-10, a row without an entry, an entry of type 4 on 3-5, and the edited entry of type 3, also on 3-5. After ResolveConflicts it expects three rows, shortened pages in row 0, no entry in row 1, editedRow equal to 2 and pages 3-5 in row 2. Each expectation is correct, but the last one does not say which of the two rows on 3-5 is left.

Suppose the resolution erased index 3, the edited row, and kept the type 4 entry at index 2, while it still returned 2 as editedRow. The list would then hold type 3 on 1-2 and 6-10, the blank row, and type 4 on 3-5. The size is 3, row 1 is blank and rows[2]->pages equals 3-5, so the test passes although the user's edit is lost. That is the most harmful mistake this function could make, and the test is there to catch it.

The type is what distinguishes the two rows, since they were built with 3 and 4. I want the types of the whole list in one comparison, with a marker for a row without an entry. For the wrong result above, that comparison sees 3, -1, 4 where 3, -1, 3 is expected, and it fails. For the right result it passes, and it also guarantees that row 0 and row 2 hold entries before their pages are read.

I considered giving the removed row other pages instead, such as 4-4, so that the existing page check would be enough. That would give up the case where both rows have exactly the same range, which is worth keeping. Comparing whole PageException values would also work, but a failure would print a large structure, whereas a short vector of integers shows directly which row is wrong. A small helper that returns the types therefore suits these tests better.

The second gap concerns changedRows. The header promises rows to redraw by their final index, meaning the index once removals are done. In the present test the shortened row is row 0 and the removed row comes after it, so its index is 0 both before and after the removal. A version that recorded indices too early would also return 0 and pass.

To close that gap I want removals on both sides of the edited row and a shortened row on each side as well. With type 4 on 4, type 3 on 1-10, the edited type 3 on 3-5, type 4 on 5 and type 3 on 5-7, the two type 4 rows are emptied. What remains is 1-2 with 6-10, then 3-5, then 6-7. The edited row moves from 2 to 1, and the changed rows are 0 and 2. Indices from before the removals would be 1 and 4, so they can no longer pass.

The order inside changedRows is not something the header states, and a page that redraws rows probably does not depend on it. I therefore sort a copy before comparing, so that the test pins the indices and not an accident of the loop. That uses std::sort, and the helper names std::optional directly, so the test should include the algorithm and optional headers itself rather than rely on another header to bring them in.

A separate small case covers an edited row at index 0 with the removed row behind it. Here editedRow has to stay 0, and a resolution that lowered the index on every removal would give -1. The removed row has the same range as the edited one again, and a blank row follows it, so the expected types are 3 and -1. Nothing is shortened, so changedRows has to be empty.

The punch test has a milder form of the same weakness. Its comment says that the rows are on different pages and that no pages are taken, but the expectations cover only the punch values, setEnd and the changed row. All three entries are of type 3, so types alone do not identify them there. Their pages do, so I check pages 1, 2 and 3 in order, along with editedRow 0 and the edited punch of 5. These follow from the inputs, because the ranges do not meet.

In the status lists, the first case hands over an edit on 3-5 while row 0 already holds the same entry on 3-5. If RowStatuses ignored the edit and took the pages from the listed row, it would still report LosesPages for 1-10 and Disappears for page 4. The case therefore does not show that the edit takes the place of the listed row, which is the reason the pointer is passed.

Two lists separate these. In one, row 0 is listed on page 20 while the edit is on 3-5, and the others have to lose pages and disappear; using the listed row would leave them all at Applies. In the other, row 0 is listed on 3-5 while the edit is on 20, and a type 4 row on page 4 has to stay at Applies; using the listed row would mark it Disappears. I keep this second list to two rows, so that no overlap between rows other than the edited one can influence the result. Placing both lists next to the first keeps the edit cases together, at the cost of moving the generated case numbers of the later lists.

All the existing expectations stay. The new ones rest on the documented meaning of editedRow and changedRows and on plain subtraction of page ranges, so I expect the present rules to satisfy them. If one of them fails, that points to a fault in the rules and should be looked at there, not answered by relaxing the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     entry.tray = tray;
     entry.insertCount = rules::IsInsertionType(type) ? 1 : 0;
     return entry;
+}
+
+// Stands for a row without an entry in what TypesOf returns.
+constexpr int kNoEntry = -1;
+
+// The type of each row, in order. It tells rows on the same pages apart, and a missing or surplus
+// row shows in it as well.
+std::vector<int> TypesOf(const EntryRows& rows) {
+    std::vector<int> types;
+    for (const std::optional<PageException>& row : rows) types.push_back(row ? row->kind : kNoEntry);
+    return types;
 }
 
 // The rest is what the other entry keeps after the edit. For a compatible pair that is its full
@@ -108,6 +121,9 @@
                    Entry(3, 0, Pages({{3, 5}}))};
     const rules::ResolvedConflicts resolved = rules::ResolveConflicts(rows, 3, rules, {});
     ASSERT_EQ(rows.size(), 3u);
+    // The removed row and the edited one are both on 3-5, so the pages of the last row do not tell
+    // which of them is left. Its type does: 3 for the edited row, 4 for the removed one.
+    ASSERT_EQ(TypesOf(rows), (std::vector<int>{3, kNoEntry, 3}));
     EXPECT_EQ(rows[0]->pages, Pages({{1, 2}, {6, 10}}));
     EXPECT_FALSE(rows[1].has_value());
     EXPECT_EQ(resolved.editedRow, 2);
@@ -115,6 +131,37 @@
     // The changed rows name the shortened row and leave out both the removed row and the edited
     // one.
     EXPECT_EQ(resolved.changedRows, (std::vector<int>{0}));
+}
+
+// The edited row is row 2, and on each side of it one row is emptied and one is shortened. The
+// shortened rows start at 1 and 4 and end at 0 and 2, so indices from before the removals fail.
+TEST(ConflictResolution, NamesRowsByTheirIndexAfterTheRemovals) {
+    const CoreData record = RecordWith({});
+    const PageEntryRules rules(record, {});
+    EntryRows rows{Entry(4, 0, Pages({{4, 4}})), Entry(3, 0, Pages({{1, 10}})), Entry(3, 0, Pages({{3, 5}})),
+                   Entry(4, 0, Pages({{5, 5}})), Entry(3, 0, Pages({{5, 7}}))};
+    const rules::ResolvedConflicts resolved = rules::ResolveConflicts(rows, 2, rules, {});
+    ASSERT_EQ(TypesOf(rows), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(rows[0]->pages, Pages({{1, 2}, {6, 10}}));
+    EXPECT_EQ(rows[1]->pages, Pages({{3, 5}}));
+    EXPECT_EQ(rows[2]->pages, Pages({{6, 7}}));
+    EXPECT_EQ(resolved.editedRow, 1);
+    // The order of the changed rows is not promised, so they are sorted first.
+    std::vector<int> changed = resolved.changedRows;
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<int>{0, 2}));
+}
+
+// Only a removal before the edited row moves it; here the removed row stands behind it.
+TEST(ConflictResolution, ARemovalBehindTheEditedRowKeepsItsIndex) {
+    const CoreData record = RecordWith({});
+    const PageEntryRules rules(record, {});
+    EntryRows rows{Entry(3, 0, Pages({{3, 5}})), Entry(4, 0, Pages({{3, 5}})), std::nullopt};
+    const rules::ResolvedConflicts resolved = rules::ResolveConflicts(rows, 0, rules, {});
+    ASSERT_EQ(TypesOf(rows), (std::vector<int>{3, kNoEntry}));
+    EXPECT_EQ(rows[0]->pages, Pages({{3, 5}}));
+    EXPECT_EQ(resolved.editedRow, 0);
+    EXPECT_TRUE(resolved.changedRows.empty());
 }
 
 // The three rows are on different pages, so no pages are taken, and what changes here comes from
@@ -131,6 +178,13 @@
     PageException documentPunch = Entry(3, 0, Pages({{3, 3}}));
     EntryRows rows{edited, explicitPunch, documentPunch};
     const rules::ResolvedConflicts resolved = rules::ResolveConflicts(rows, 0, rules, {});
+    // All rows are of type 3, so here the pages show that each row is still in its place.
+    ASSERT_EQ(TypesOf(rows), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(rows[0]->pages, Pages({{1, 1}}));
+    EXPECT_EQ(rows[1]->pages, Pages({{2, 2}}));
+    EXPECT_EQ(rows[2]->pages, Pages({{3, 3}}));
+    EXPECT_EQ(resolved.editedRow, 0);
+    EXPECT_EQ(rows[0]->punch, 5);
     EXPECT_EQ(rows[1]->punch, 5);
     EXPECT_EQ(rows[1]->setEnd, 0);
     EXPECT_EQ(rows[2]->punch, 0);
@@ -167,6 +221,8 @@
 // NoPages for type 3, while a row without an entry cannot apply. The booklet and stitching cases
 // mark single rows, which shows that the status is decided by the kind of entry and not for the
 // list as a whole.
+// In the second and third lists the edit is on other pages than the listed row 0, so statuses
+// worked out from the listed row instead of the edit would differ.
 INSTANTIATE_TEST_SUITE_P(Lists, RowStatuses,
                          ::testing::Values(StatusCase{"an edit taking part of a row's pages, and all of another's",
                                                       {},
@@ -174,6 +230,17 @@
                                                        Entry(4, 0, Pages({{4, 4}}))},
                                                       Entry(3, 0, Pages({{3, 5}})),
                                                       {S::Applies, S::LosesPages, S::Disappears}},
+                                           StatusCase{"an edit taking pages that its listed row does not have",
+                                                      {},
+                                                      {Entry(3, 0, Pages({{20, 20}})), Entry(3, 0, Pages({{1, 10}})),
+                                                       Entry(4, 0, Pages({{4, 4}}))},
+                                                      Entry(3, 0, Pages({{3, 5}})),
+                                                      {S::Applies, S::LosesPages, S::Disappears}},
+                                           StatusCase{"an edit giving up the pages of its listed row",
+                                                      {},
+                                                      {Entry(3, 0, Pages({{3, 5}})), Entry(4, 0, Pages({{4, 4}}))},
+                                                      Entry(3, 0, Pages({{20, 20}})),
+                                                      {S::Applies, S::Applies}},
                                            StatusCase{"rows without pages or entry",
                                                       {},
                                                       {Entry(1, 13, Pages({})), Entry(3, 0, Pages({})), std::nullopt},
